The booking dialog promises that a new booking with a typed name or phone asks before it is dropped, whether the user leaves by Escape, by ОТМЕНА or by the window's close button. The tests try only Escape and ОТМЕНА, so the close button could silently lose a half-filled booking unnoticed. Cover all three ways for an untouched new booking, a typed one and a stored one, where typing must not reach the store. Also cover a new booking that opens with a name and phone already given: it should ask once its phone is changed, but not before.

The dialog's contract for leaving without saving names three ways out: ОТМЕНА, Escape and the window's close button. On a new booking with a name or phone typed in, each of them has to ask first. The test for this, ANewBookingWithANameOrPhoneAsksBeforeItIsDropped, only sends Key_Escape and clicks b_cancel. Its own comment says "Escape or ОТМЕНА", so the close button is missing from both the description and the checks.

That gap matters because the close button reaches the dialog by a different route. Escape is a key event and ОТМЕНА is a button click, while the title bar sends a close event, which QDialog turns into a call of reject(). If somebody later handles the close event separately in the dialog, a half-typed booking could vanish without a question. With the present checks, nothing would fail.

The three parts of the test are also uneven. The untouched booking is left by Escape alone, and the stored booking by b_cancel alone. Only the typed booking sees two ways, and those are written out one after the other. Adding a third copy of the steps to each part would work, but the next change could easily miss one of the copies.

I therefore want the ways out to be data: a small table, WAYS_OUT, where each entry has a name for failure messages and a function that takes that way on a given dialog. The table sits beside DAY in the unnamed namespace, and the tests loop over it. Lambdas without captures convert to plain function pointers, so the struct needs nothing beyond the language.

For the close button I call close() on the dialog. It sends the widget a close event, as the title bar's button does, and the event can be refused. Calling reject() directly would be simpler, but it would skip the very step that sets the close button apart. Clicking a real title bar is no alternative, because its position and even its existence depend on the platform.

Take the typed case with "Иванов 8900" in one field and the answer set to No. Today Escape gives the list with one "Новая запись|Закрыть без сохранения?", and the click on b_cancel brings the count to 2. With the loop, the recorded questions must equal an expected list that grows by one entry per way, so it holds one, two and then three entries. The dialog must still be visible after each attempt.

Comparing whole lists is stricter than the present count for the second attempt, because it also pins the title and text each time. I also read the field's text before the attempts and compare it afterwards, since a No is worth little if the typed text is gone. I compare with what the field showed, not with the literal, so the check makes no claim about how a phone field treats letters.

Typing itself needs a shared helper. The present loop sends key events because setText() neither emits textEdited nor marks the field as modified, and the plate test sends key events to f_plate with the same call. A static type() in the fixture takes over that loop together with its explanation. Both existing places then use it, and so do the new cases.

The helper also exposes a weak spot in the stored-booking part. That part fills f_client with setText("Петров") and expects no question. If the dialog noticed only real typing, this would pass even for a booking that ought to ask, so it says less than it seems to. Typing "Петров" by keys makes the absence of a question mean that the booking is stored, and not that the text went unnoticed.

For a stored booking I also check the other half of leaving without saving: the typed client must not arrive in the store. The booking is made by book() with a plate and no client, so get_appointment must still give an empty client after each way out. Each round opens the dialog on its own copy of the stored record, which means no round can depend on what an earlier dialog did to the caller's object.

The remaining case is a new booking that already carries a name and phone when it opens. The dialog keeps opened_client_ and opened_phone_ for this, and probably compares the fields with them in reject(), though I infer that from the members and their comment. The documented rule speaks of a name or phone typed in, so values that came with the booking should not bring up the question by themselves. A check that the fields are merely non-empty would break this, yet the typed cases would not notice, because they start from fresh() without a client or phone.

The new test gives the booking the client "Иванов" and the phone "+7 900 1". Left untouched, the dialog must close by each way with no question recorded. With a single "2" typed into f_phone, the same way must record exactly one question and, as the answer is Yes, close the dialog and leave the booking without an id. This also covers a Yes on Escape and on the close button, whereas the typed loop still confirms through b_cancel only. At the end, the day must hold no bookings.

A dialog that has closed cannot serve the next way, so the untouched, stored and prefilled cases open a new one in each round, show it and wait until it is exposed. The refused attempts are different: a No must leave the dialog usable, so there one dialog goes through all three ways in turn. SCOPED_TRACE or the way's name in the message tells which way failed, because a line number inside a loop would not.

Nothing in the dialog has to change, since its stated contract already covers the close button. The existing expectations remain: the untouched booking closes silently, the two earlier ways still ask and leave the dialog open, and the stored booking closes without a question. The comment above the test has to name all three ways, or it would be false once the loops are in place. I expect the new cases to pass against the present dialog, and a failure on the close button alone would point to a real fault in how it handles the close event.

@@ -29,6 +29,19 @@
 namespace {
 
 const QDate DAY(2026, 3, 5);
+
+// A way to leave the dialog without saving, with a name for the failure messages.
+struct WayOut {
+    const char* name;
+    void (*take)(AppointmentDialog& d);
+};
+
+// close() sends the dialog a close event, as the title bar's button does, and so stands for it.
+const WayOut WAYS_OUT[] = {
+    {"Escape", [](AppointmentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"cancel button", [](AppointmentDialog& d) { d.b_cancel->click(); }},
+    {"close button", [](AppointmentDialog& d) { d.close(); }},
+};
 
 // Googletest builds a new fixture for each test, so each one starts with an empty store. Dialogs
 // are locals of the test bodies and so go before the store, settings and asker they refer to.
@@ -43,6 +56,12 @@
         a.minutes = minutes;
         a.post = post;
         return a;
+    }
+    // Types the text as key events, because setText() neither emits textEdited nor marks the field
+    // as modified, as real typing does.
+    static void type(QLineEdit* field, const QString& text) {
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     // The booking is passed by reference and changed by a save, so it must outlive the returned
     // dialog.
@@ -144,15 +163,19 @@
     EXPECT_EQ(g->f_time->itemText(1), "09:00");
 }
 
-// Escape or ОТМЕНА on a new booking with a name or phone typed in asks first, as the receipt does.
+// Escape, ОТМЕНА or the window's close button on a new booking with a name or phone typed in asks
+// first, as the receipt does.
 TEST_F(DialogTest, ANewBookingWithANameOrPhoneAsksBeforeItIsDropped) {
-    Appointment untouched = fresh();
-    auto d = open(untouched);
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(asker.questions.isEmpty());
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        Appointment untouched = fresh();
+        auto d = open(untouched);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        way.take(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(asker.questions.isEmpty());
+    }
 
     // Each field is tried alone on a new booking, as either one must be enough to bring up the
     // question.
@@ -162,19 +185,19 @@
         e->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e.get()));
         asker.questions.clear();
-        // Sent as key events because setText() neither emits textEdited nor marks the field as
-        // modified, as real typing does.
-        for (QChar ch : QStringLiteral("Иванов 8900"))
-            QTest::sendKeyEvent(QTest::Click, (*e).*field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        // While the answer is No, both Escape and the cancel button must ask and leave the dialog
-        // open, hence two questions by the second attempt.
+        type((*e).*field, "Иванов 8900");
+        const QString typed = ((*e).*field)->text();
+        // While the answer is No, every way out must ask once more and leave the dialog open with
+        // the typed text in it.
         asker.answer = false;
-        QTest::keyClick(e.get(), Qt::Key_Escape);
-        EXPECT_EQ(asker.questions, QStringList{"Новая запись|Закрыть без сохранения?"});
-        EXPECT_TRUE(e->isVisible());
-        e->b_cancel->click();
-        EXPECT_EQ(asker.questions.size(), 2);
-        EXPECT_TRUE(e->isVisible());
+        QStringList asked;
+        for (const WayOut& way : WAYS_OUT) {
+            way.take(*e);
+            asked << QStringLiteral("Новая запись|Закрыть без сохранения?");
+            EXPECT_EQ(asker.questions, asked) << way.name;
+            EXPECT_TRUE(e->isVisible()) << way.name;
+        }
+        EXPECT_EQ(((*e).*field)->text(), typed);
         asker.answer = true;
         e->b_cancel->click();
         EXPECT_FALSE(e->isVisible());
@@ -184,14 +207,50 @@
     EXPECT_TRUE(s->appointments(DAY, DAY).empty());
 
     // A booking already stored closes as it is: nothing typed is lost that was not saved before.
-    Appointment stored = book(DAY, 600, 60, 0, "А1");
-    auto g = open(stored);
-    g->show();
-    asker.questions.clear();
-    g->f_client->setText("Петров");
-    g->b_cancel->click();
-    EXPECT_FALSE(g->isVisible());
-    EXPECT_TRUE(asker.questions.isEmpty());
+    const Appointment stored = book(DAY, 600, 60, 0, "А1");
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        Appointment again = stored;
+        auto g = open(again);
+        g->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+        asker.questions.clear();
+        type(g->f_client, "Петров");
+        way.take(*g);
+        EXPECT_FALSE(g->isVisible());
+        EXPECT_TRUE(asker.questions.isEmpty());
+        EXPECT_EQ(s->get_appointment(*stored.id)->client, "");
+    }
+}
+
+// A name and phone the booking came with were not typed here, so only a change to them asks.
+TEST_F(DialogTest, ANewBookingOpenedWithANameAndPhoneAsksOnceChanged) {
+    Appointment given = fresh();
+    given.client = "Иванов";
+    given.phone = "+7 900 1";
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        asker.questions.clear();
+        Appointment a = given;
+        auto d = open(a);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        way.take(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(asker.questions.isEmpty());
+
+        Appointment b = given;
+        auto e = open(b);
+        e->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(e.get()));
+        type(e->f_phone, "2");
+        asker.answer = true;
+        way.take(*e);
+        EXPECT_EQ(asker.questions, QStringList{"Новая запись|Закрыть без сохранения?"});
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_FALSE(b.id);
+    }
+    EXPECT_TRUE(s->appointments(DAY, DAY).empty());
 }
 
 TEST_F(DialogTest, RefusesWithoutContact) {
@@ -355,8 +414,7 @@
     auto d = open(a);
     d->show();
     d->f_plate->setFocus();
-    for (QChar ch : QStringLiteral("o123pa59"))
-        QTest::sendKeyEvent(QTest::Click, d->f_plate, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    type(d->f_plate, "o123pa59");
     Q_EMIT d->f_plate->editingFinished();
     // The field itself shows the Cyrillic capitals before the save, so the user sees the form that
     // will be stored.
